The popup queue tests in WindowsManagerTest can pass while the manager misbehaves. EqualPrioritiesKeepQueueOrderAndAShownPopupIsNotInterrupted closes A before any frame runs with Urgent waiting, so an interruption would go unnoticed. Its loop also tolerates slow changes and popups that come back after closing. The removal test expects A to be inactive without checking that A was ever shown.

Make the queue tests check what is displayed and active frame by frame, including after the last popup closes. A test that finds nothing displayed to close should fail cleanly, not crash. WindowsManager itself should not change.

The weakest case is the one whose name promises most. EqualPrioritiesKeepQueueOrderAndAShownPopupIsNotInterrupted shows A, queues Urgent with priority 0 and goes straight into a loop. The first thing that loop does is call closeShown(). A is therefore already inactive when the first frame with Urgent in the queue runs. The second half of the test's name is never exercised.

Take a manager that wrongly swaps the displayed popup for a more urgent one. Under the present lines, A is recorded, Urgent is queued, A is deactivated, and only then does a frame run. The recorded order can still be A, Urgent, B, C, so the test passes. If a frame runs while A is still open and the test expects A to be displayed, the same manager fails at once because it displays Urgent.

The loop has two more blind spots. It runs up to 12 iterations, although its own comment says that three changes need six. A manager that took four iterations per change would reach C in the twelfth and pass. The loop also records a name only when it differs from order.back(), so a popup that comes back after being closed is closed again without a trace. Both matter because the number of frames per change is part of the expected behaviour: UrgentPopupFirstAndTheNextTwoFramesAfterItCloses already spells out one empty frame and then the successor.

I could tighten the loop by lowering the limit to 6 and recording empty frames as well, but the reader would then have to decode a list of names and blanks. The sequence is fixed and short, so I prefer to write it out: A stays, then Urgent, B, C, then nothing. That calls for one fixture helper that closes the displayed popup and checks both frames of the change. I call it closeShownAndExpect, and the first test can use it too.

The helper replaces closeShown(), which has problems of its own. Its comment talks about stepping frames up to a `limit`, but the function takes no parameter and steps no frame. It also dereferences manager.displayedWindow() unchecked. If the manager displays nothing when UrgentPopupFirstAndTheNextTwoFramesAfterItCloses reaches its close, the test program crashes and the remaining tests do not run. An ASSERT_NE inside the helper turns that into an ordinary failure. A fatal assertion only leaves the helper, so the calling test goes on, but the next close meets the same assertion and nothing dereferences null.

Reading the displayed popup's name is also not enough. shown() asks the manager what it believes it displays, while the player sees whichever objects are active. A manager could report Urgent and leave A active, or activate B early, and the order test would not notice. So I want a second helper, expectShown, which checks the name and also that the active popups are exactly that one. With an empty name, no popup may be active.

To find the active popups I can go through engine.rootObjects() and leave out the manager's own object. Popups are made with engine.createObject without a parent, which puts them at the top of the active scene, so they are all in that result. Keeping a list of pointers in the fixture would be the alternative, but the destroy test would leave a dangling pointer in it. The engine's own list no longer holds a popup once the engine has destroyed it at the end of the frame.

In the first test, expectShown("B") covers the separate EXPECT_TRUE(b->activeSelf()), since B has to be the single active popup, and it also requires A to be inactive while it waits. Before the first frame, expectShown("") keeps the check that queuing displays nothing and adds that it activates nothing. After that, closeShownAndExpect("A") holds the same two-frame expectation as before.

For the interruption I let two frames pass with Urgent waiting and expect A after each. Two is a deliberate number: a change needs one frame to drop a popup and another to show the successor, so a single frame might end halfway through a wrong swap. At the end of the sequence I also close C and expect nothing, with an empty queue. The present loop stops as soon as C appears, so it says nothing about how the last popup leaves.

RemoveClosesTheShownPopupOrLeavesAQueuedOneAsItIs relies on A being displayed but never says so. popup() creates objects inactive, so if the frame displayed nothing, the later EXPECT_FALSE(a->activeSelf()) would hold for the wrong reason. Checking expectShown("A") right after the frame closes that hole. It has to come before b->setActive(true), because from then on B is active by the test's own hand and the check for a single active popup would rightly fail.

The destroy test has the same gap before GameObject::destroy(a), and it also skips the frame in between. Its comment says that one frame drops A and the next shows B, yet only the state after both is checked. By the end of the first frame the engine has destroyed A, so the manager's weak reference should give null and no popup should be active. I expect an empty display there and B after the second frame. In the duplicate test, closing A and expecting nothing shows that the ignored adds leave no second showing behind, which the entry count alone only suggests.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. A SCOPED_TRACE in closeShownAndExpect naming the popup being closed and the expected successor makes up for most of that, and expectShown prints both names when they differ. The helpers build vectors of strings, so I also include <string> and <vector> directly. What still has to be confirmed by running the tests is that WindowsManager leaves a displayed popup alone while a more urgent one waits. The test's name states this and the class describes itself as showing popups one at a time, so it probably holds.

@@ -5,6 +5,9 @@
  * of engine.frame() calls between steps is part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/core/Engine.h"
@@ -34,8 +37,29 @@
         engine::GameObject* w = manager.displayedWindow();
         return w ? w->name() : "";
     }
-    // Frames until something else shows (or nothing), at most `limit`.
-    void closeShown() { manager.displayedWindow()->setActive(false); }
+    // Every popup is a top object of the scene, next to the manager's own object.
+    std::vector<std::string> activePopups() const {
+        std::vector<std::string> names;
+        for (engine::GameObject* object : engine.rootObjects())
+            if (object != &manager.gameObject() && object->activeSelf()) names.push_back(object->name());
+        return names;
+    }
+    // The manager displays `name` and no other popup is active; "" means none at all.
+    void expectShown(const std::string& name) const {
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(activePopups(), name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name});
+    }
+    // Closes the displayed popup and steps the two frames of a change: the first leaves nothing
+    // displayed, the second shows `next` ("" when the queue has run out).
+    void closeShownAndExpect(const std::string& next) {
+        SCOPED_TRACE("closing '" + shown() + "', expecting '" + next + "' next");
+        ASSERT_NE(manager.displayedWindow(), nullptr);
+        manager.displayedWindow()->setActive(false);
+        engine.frame();
+        expectShown("");
+        engine.frame();
+        expectShown(next);
+    }
 };
 
 }  // namespace
@@ -47,32 +71,28 @@
     engine::GameObject* b = popup("B");
     manager.AddToQueue(a);
     manager.AddToQueue(b, 1);
-    EXPECT_EQ(shown(), "");  // queuing shows nothing by itself
+    expectShown("");  // queuing shows nothing by itself
     engine.frame();
-    EXPECT_EQ(shown(), "B");
-    EXPECT_TRUE(b->activeSelf());
-    closeShown();
-    engine.frame();
-    EXPECT_EQ(shown(), "");
-    engine.frame();
-    EXPECT_EQ(shown(), "A");
+    expectShown("B");
+    closeShownAndExpect("A");
 }
 
 TEST_F(WindowsManagerTest, EqualPrioritiesKeepQueueOrderAndAShownPopupIsNotInterrupted) {
     for (const char* name : {"A", "B", "C"}) manager.AddToQueue(popup(name));
-    std::vector<std::string> order;
     engine.frame();
-    order.push_back(shown());
+    expectShown("A");
     manager.AddToQueue(popup("Urgent"), 0);
-    // Each change of popup takes two iterations: one closes and sees nothing, the next sees the
-    // successor. Three changes need six, so the limit of 12 only stops a stuck queue from looping
-    // forever.
-    for (int i = 0; i < 12 && order.size() < 4; ++i) {
-        if (manager.displayedWindow()) closeShown();
+    // A change of popup takes two frames, so A must outlast two with Urgent waiting before it
+    // counts as not interrupted.
+    for (int i = 0; i < 2; ++i) {
         engine.frame();
-        if (!shown().empty() && shown() != order.back()) order.push_back(shown());
+        expectShown("A");
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "Urgent", "B", "C"}));
+    closeShownAndExpect("Urgent");
+    closeShownAndExpect("B");
+    closeShownAndExpect("C");
+    closeShownAndExpect("");
+    EXPECT_TRUE(manager.queuedWindows().empty());
 }
 
 TEST_F(WindowsManagerTest, NegativePriorityBecomesZeroAndDuplicatesAreIgnored) {
@@ -88,6 +108,9 @@
     // A displayed popup keeps its queue entry until it is closed, which is why the size is still
     // one.
     EXPECT_EQ(manager.queuedWindows().size(), 1u);
+    // Added three times, A still shows only once.
+    closeShownAndExpect("");
+    EXPECT_TRUE(manager.queuedWindows().empty());
 }
 
 TEST_F(WindowsManagerTest, DestroyedShownPopupIsDroppedAndTheNextShows) {
@@ -95,12 +118,14 @@
     manager.AddToQueue(a);
     manager.AddToQueue(popup("B"));
     engine.frame();
+    expectShown("A");
     engine::GameObject::destroy(a);
     // A destroyed popup takes the same two frames as a closed one: one to drop it, one to show B.
     // B's own entry is the one left.
     engine.frame();
+    expectShown("");
     engine.frame();
-    EXPECT_EQ(shown(), "B");
+    expectShown("B");
     EXPECT_EQ(manager.queuedWindows().size(), 1u);
 }
 
@@ -110,6 +135,8 @@
     manager.AddToQueue(a);
     manager.AddToQueue(b);
     engine.frame();
+    // Popups start inactive, so A being inactive at the end means something only if it was shown.
+    expectShown("A");
     // B is activated by hand while still waiting, to show that removal deactivates only the
     // displayed popup.
     b->setActive(true);
